The launch tests leave boundaries unchecked. WinExec is only tried with results far from its threshold of 31, and registry value termination is not tried on a lone zero byte or on 259 bytes without one. Cover these, so that an off-by-one there fails a test.

WinExec reports a started program with a result greater than 31. The failing row, WinExecFails, uses 2, and the fake answers 33 unless a row says otherwise. A comparison that wrongly treats 32 as a failure gives the right outcome for both 2 and 33, and so does one that wrongly accepts 31. The shell's open has a different threshold, since it needs a result greater than 32, so confusing the two is an easy mistake. TerminateRegValue has a similar gap: a full buffer without a zero byte is refused, but the longest unterminated value that still has room for its zero byte is not tried.

I add rows to the existing table instead of writing a separate test for WinExec, because a row runs the whole program and checks the command line and the messages together. With 31, kLine is given to WinExec and the user sees kMsg153 followed by kLine, exactly as with 2. With 32, the same kLine is given to WinExec and no message is expected. Today neither value is tried in these rows, so a threshold shifted by one goes unnoticed.

For TerminateRegValue I call the function directly, since the stored count is its own argument and a whole program run would probably hide which count it received. The buffer is filled with 'a' and the count is kRegValueLimit - 1, which is 259. The function must return true, put the zero byte at index 259 and leave 259 bytes of text. The neighbouring count of 260 without a zero byte is already expected to return false. I check the byte at index 259 with ASSERT_EQ before calling strlen, because strlen would read past the buffer if that byte were missing.

The other end is a value that consists of its zero byte alone, with a stored count of 1. It must be accepted as an empty text, just like a count of 0, which is already covered. An 'X' after the zero byte ensures that a text wrongly extended past the value would show. All these expectations follow from the documented contracts of the calls, so the program itself should need no change.

@@ -81,6 +81,11 @@
         {.name = "EmptyCommand", .registry = AcrobatRegistry("Adobe Acrobat", ""), .messages = {kMsg151}},
         {.name = "WinExecFails", .registry = acrobat, .winExecResult = 2, .messages = {kMsg153 + kLine},
          .commandLines = {kLine}},
+        // WinExec has started the program when its result is over 31, not
+        // over 32 as for the shell's open.
+        {.name = "WinExecResult31IsFailure", .registry = acrobat, .winExecResult = 31,
+         .messages = {kMsg153 + kLine}, .commandLines = {kLine}},
+        {.name = "WinExecResult32IsSuccess", .registry = acrobat, .winExecResult = 32, .commandLines = {kLine}},
         // A double quote in the file would end the command's argument.
         {.name = "QuoteInTheFileRunsNothing", .registry = acrobat,
          .dataFile = "odd \"q\"\r\nform\r\n\"Jmeno\" \"Jan\"\r\n",
@@ -187,6 +192,16 @@
     // Nothing stored: empty.
     EXPECT_TRUE(win32::TerminateRegValue(buffer, kRegValueLimit, 0));
     EXPECT_STREQ(buffer, "");
+    // Only the zero byte stored: empty as well.
+    std::memcpy(buffer, "\0X", 2);
+    EXPECT_TRUE(win32::TerminateRegValue(buffer, kRegValueLimit, 1));
+    EXPECT_STREQ(buffer, "");
+    // One byte less than the buffer, without the zero byte: the longest
+    // value that can still be terminated, in the buffer's last byte.
+    std::memset(buffer, 'a', sizeof buffer);
+    EXPECT_TRUE(win32::TerminateRegValue(buffer, kRegValueLimit, kRegValueLimit - 1));
+    ASSERT_EQ(buffer[kRegValueLimit - 1], '\0');
+    EXPECT_EQ(std::strlen(buffer), kRegValueLimit - 1);
     // The whole buffer without a zero byte may be a cut value: refused.
     std::memset(buffer, 'a', sizeof buffer);
     EXPECT_FALSE(win32::TerminateRegValue(buffer, kRegValueLimit, kRegValueLimit));
